The speed test only tries a fixed ladder of thread counts, so a user who has set 6 threads never learns how 6 compares with the recommended count. The test should also measure the thread count currently set, so that the results show whether changing it is worthwhile.

The sweep runs over whatever `build_thread_ladder()` returns, which is 1, 2, 4, 8 and the hardware concurrency, limited to counts the machine has. The value in `ompThreadSpin` plays no part in that choice. With 16 hardware threads and the spin box at 6, the ladder is 1, 2, 4, 8, 16. The results then say nothing about 6, and the user is offered a recommendation that was never compared with the setting it would replace.

I want the current count inserted into the ladder before the worker gets it. Changing `build_thread_ladder()` itself is the wrong place, because it describes the machine and knows nothing of the window's setting. Appending the count at the end would be shorter, but the ladder is ascending, and speed-up and efficiency are derived against the first record. I therefore insert at the position `std::lower_bound` finds, which keeps the order. The spin box's minimum is probably 1, so the single-thread record stays first as the baseline.

Two cases need care. If the count is already in the ladder, it must not be measured twice: with the spin box at 8 the ladder stays 1, 2, 4, 8, 16, while with 6 it becomes 1, 2, 4, 6, 8, 16. If the ladder is empty, it has to stay empty, because the `ladder.empty()` check right after it handles unknown hardware concurrency, and a lone inserted count would slip past that check. The helper returns an empty ladder untouched for this reason.

The cost is at most one extra count per test. At the worker's default of 0.5 s warm-up and 2 s measurement, that adds about 2.5 s, so six counts take about 15 s. A test should set the spin box to a count between two steps and check that the worker's `_ladder` holds it once and in order. It should also check that a count already in the ladder leaves it unchanged.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "GUI/docks/settings_dock/postproc_tab.hpp"
 #include "GUI/main_widget.hpp"
@@ -24,6 +25,15 @@
 
 // Read by the restore at start-up and written by each change, so both must use this one key.
 constexpr const char* kThreadsKey = "pipeline/omp_num_threads";
+
+// The ascending ladder with n at its place, once: 1, 2, 4, 8, 16 with 6 becomes 1, 2, 4, 6, 8, 16.
+// An empty ladder stays empty, since it means that the hardware concurrency is unknown.
+std::vector<int> with_thread_count(std::vector<int> ladder, int n) {
+  if (ladder.empty()) return ladder;
+  const auto at = std::lower_bound(ladder.begin(), ladder.end(), n);
+  if (at == ladder.end() || *at != n) ladder.insert(at, n);
+  return ladder;
+}
 
 // Gives both pools the same count; n is passed on as it is, so callers bring it into range first.
 void apply_thread_count(int n) {
@@ -87,7 +97,10 @@
     return;
 
   Dict snapshot = snapshot_pipeline_config(*manager);
-  const std::vector<int> ladder = build_thread_ladder();
+  // The user's own count is measured too, so that the results can be compared with the setting in
+  // force.
+  const std::vector<int> ladder =
+      with_thread_count(build_thread_ladder(), pp_tab->ompThreadSpin->value());
   // Must come before the controls are locked: this return does not go through
   // _restore_speed_test_ui.
   if (ladder.empty()) {
